Make the speech fuzz target spend less time on its dictionary files. For each input that has a text, it deletes the whole DICT folder, creates the folders again, and writes the complete dictionary once per file name, even when the previous input needed the same files with the same bytes. That is file system work spent on the harness rather than on the speech assembly. An input should cost only what differs from the previous one, and a changed dictionary should be written once. Each input must still find exactly its own dictionary files, with its own bytes in them.

The setup in LLVMFuzzerTestOneInput runs once for each input that has a text. It calls remove_all on DICT, then loops over the names from dictionaryFiles(text). For each name it calls create_directories on the parent folder, opens an ofstream and writes the whole dictionary. None of that exercises assembleSpeech. It only restores a known state, and the cost grows with the number of names multiplied by the size of the dictionary.

Most of this work is redundant for two reasons. First, every file of an input receives the same bytes, because the loop writes dictionary.data() in full under each name. Second, a fuzzer derives many inputs from earlier ones by small mutations. Consecutive inputs therefore probably often share their dictionary, their names or both, yet the present code carries nothing over between them.

Take a text for which dictionaryFiles returns H.DAT, H/E.DAT, W.DAT and W/O.DAT, followed by an input with the same names and the same dictionary. Under the present lines, the second input deletes four files and their folders, creates DICT, DICT/H and DICT/W again, and writes the dictionary four times. Under the new lines the bytes compare equal and both name sets match, so the dictionary setup does not touch the disk at all. If only the dictionary changes, there is one write instead of four. If the dictionary stays and the W names give way to T.DAT and T/H.DAT, two names are removed and two are linked, and no dictionary bytes are written.

I get there by storing the bytes in one file and giving it every required name as a hard link. Writing to that file in place changes what all the names read, so a new dictionary costs one write however many names there are. The names are then a set difference against the previous input: I remove those that are no longer wanted and link those that are new. The class has to remember only the last bytes and the last set of names.

The simpler alternative is to keep separate files and rewrite them when the bytes change. That helps when only the text mutates, but a dictionary mutation would still write every file, which is the expensive case for long dictionaries. Symbolic links would also share the bytes, but ByteReader can refuse a link at the file's name and isPlainFile rejects one, so they could change what the program reads. A hard link is an ordinary regular file to both checks. The cost is that the temporary directory must be on a file system that supports hard links, which the usual Linux ones do. The shared file and its names all lie below one scratch directory, so no link crosses a file system.

The folders move into workDir(), which creates DICT and one subfolder for each letter A to Z when the scratch directory is made. This relies on dictionaryFiles giving upper-case ASCII letters as folder names, which it does for the words it accepts. The visible difference is that DICT and its subfolders now exist even when no file is in them. A lookup of an absent file fails either way, so the speech assembly should behave the same, though its handling of a missing DICT folder is worth checking.

A few edge cases need care. The first dictionary may be empty, which equals the initial bytes_, so the constructor creates the shared file up front and the links always have a target. The shared file sits in the work directory and not in DICT, so it cannot be mistaken for a dictionary file. Its name also differs from the scratch names Text.TMP and tts.wav that the speech code uses there. Rewriting in place is safe as long as no reader from an earlier input is still open, and the Speech object is local to each call. As today, the result of the write is not checked, but a short write would now last until the dictionary changes.

Carrying state between inputs must not make a finding depend on the order of inputs. The files on disk after update are a function of the current names and bytes alone: stale names are removed, missing ones are linked, and the content is replaced whenever it differs. A crashing input replayed alone in a new process therefore sees the same dictionary files as it did in the middle of a long run. This holds because the speech assembly only reads from DICT, as its header suggests.

A check of the change should replay a few inputs in different orders and compare the files under DICT with the names and bytes each input asks for. Useful sequences are the same input twice, a dictionary that becomes shorter, a dictionary that becomes empty, and a text without letters after one with several words. The shorter dictionary matters because the file has to be truncated, and the text without letters has to leave no file behind. The traps on speechReady, pendingLyric and the byte range stay as they are.

@@ -1,6 +1,7 @@
 // Fuzzes the speech assembly with a lyric text and a dictionary file. Input: the text, a NUL
-// byte, then the dictionary, which is written as the dictionary file of every word the text
-// holds, so any line may match. The recordings are the tiny tree of the speech tests.
+// byte, then the dictionary, which stands as the dictionary file of every word the text
+// holds, so any line may match. The files stay from one input to the next, and each input
+// changes only what differs. The recordings are the tiny tree of the speech tests.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/environment.h"
 #include "shell/run.h"
@@ -24,6 +26,10 @@
   static const std::filesystem::path dir = [] {
     const std::filesystem::path made = kelvoran::test::makeScratchDirectory();
     std::filesystem::create_directory(made / "speech");
+    // Every folder a dictionary file can be in, made once; one without files stays empty.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      std::filesystem::create_directories(made / "speech" / "DICT" / std::string(1, letter));
+    }
     std::filesystem::copy(std::filesystem::path(KELVORAN_TEST_DATA) / "speech_data" / "tree" / "WAVE",
                           made / "speech" / "WAVE", std::filesystem::copy_options::recursive);
     return made;
@@ -51,6 +57,42 @@
   return files;
 }
 
+// The dictionary files on disk, kept from one input to the next. They all hold the same bytes,
+// so they are hard links to one file: new bytes are written once, and only the names that
+// differ from the input before are made or removed.
+class DictionaryLinks {
+ public:
+  explicit DictionaryLinks(const std::filesystem::path& dir)
+      : shared_(dir / "dictionary"), dict_(dir / "speech" / "DICT") {
+    writeShared("");  // the links need a file even when the first dictionary is empty
+  }
+
+  // Leaves exactly these files in the dictionary folder, each with these bytes.
+  void update(std::set<std::string> names, std::string_view bytes) {
+    if (bytes != bytes_) writeShared(bytes);
+    for (const std::string& name : names_) {
+      if (!names.contains(name)) std::filesystem::remove(dict_ / name);
+    }
+    for (const std::string& name : names) {
+      if (!names_.contains(name)) std::filesystem::create_hard_link(shared_, dict_ / name);
+    }
+    names_ = std::move(names);
+  }
+
+ private:
+  // Writes in place, so every link reads the new bytes.
+  void writeShared(std::string_view bytes) {
+    std::ofstream out(shared_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes_ = bytes;
+  }
+
+  std::filesystem::path shared_;
+  std::filesystem::path dict_;
+  std::string bytes_;            // what the shared file holds
+  std::set<std::string> names_;  // the links there are
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +103,8 @@
   const std::string_view text = input.substr(0, nul);
   const std::string_view dictionary = input.substr(nul + 1);
 
-  const std::filesystem::path dict = workDir() / "speech" / "DICT";
-  std::filesystem::remove_all(dict);
-  for (const std::string& name : dictionaryFiles(text)) {
-    std::filesystem::create_directories((dict / name).parent_path());
-    std::ofstream out(dict / name, std::ios::binary | std::ios::trunc);
-    out.write(dictionary.data(), static_cast<std::streamsize>(dictionary.size()));
-  }
+  static DictionaryLinks links(workDir());
+  links.update(dictionaryFiles(text), dictionary);
 
   test::FakePlatform platform;
   auto run = std::make_unique<kelvoran::Run>(platform.services(workDir()));
